An item of a multi-string holder that has no name appears in lists as "(unnamed)", whatever text it holds. Since any number of items may stay unnamed, someone looking at several of them has to open each one to find the right text. An unnamed item should show "(unnamed)" followed by the beginning of its first line that has visible text, kept on one line and short enough for a list entry. An unnamed item without such text should still show just "(unnamed)", and a named item should still show exactly its name.

GetDisplayName has two outcomes today: the name when name_ is not empty, and the fixed text "(unnamed)" otherwise. The fixed text avoids a blank entry, but it says nothing about which item it stands for. The comment above SetName states that an empty name skips the duplicate check, so any number of items may stay unnamed. A collection with four unnamed items therefore shows the same entry four times, although each item may hold quite different lines.

The item already owns what is needed to tell such entries apart, namely its strings_. I keep "(unnamed)" as the prefix, so it stays obvious that the item has no name, and put a short preview of the text after it. The item's position would be another possible mark, but a number changes its meaning when items move and still does not say what the text is. Generating a name is worse, because the name is data that callers look up with GetStringsByName, whereas this is purely a matter of what is shown. name_ therefore stays empty.

The preview comes from the first line that is not empty after Trim. Taking line 0 without looking would be simpler, but a message that starts with an empty line would then show nothing useful. Trim removes blanks and control characters at both ends, so a line of only tabs counts as empty and is skipped. Control characters can also stand inside a line, for example a tab, or a line break in an item passed to Add as one string. I turn each of them into a blank, because the entry has to stay on a single line.

The length needs a limit, since these items hold message texts and a line can be long. I choose 40 UTF-16 units, followed by "..." when something is cut off. The strings are 8-bit text in the ANSI code page, which may be a double-byte one, so cutting at a byte count could split a character. Converting with AnsiToWide, cutting there and converting back with WideToAnsi avoids that. If the cut would fall between the two halves of a surrogate pair, it moves one unit to the left. A text that fits is returned in its 8-bit form as it is, so only shortened text goes through both conversions.

Take an unnamed item with the lines "" and "  File %s not found.". The present code returns "(unnamed)". The new code skips the empty line, trims the second one and returns "(unnamed) File %s not found.". For an unnamed item with the single line "The document has been changed by another program.", which has 49 characters, the present code again returns "(unnamed)". The new code keeps the first 40 characters and returns "(unnamed) The document has been changed by another...".

Two cases keep their result. A named item returns name_ before its strings are looked at, so its display name is neither shortened nor extended. An unnamed item with no lines, or with only blank ones, gives an empty preview, and the result is plain "(unnamed)" without a trailing blank. Code that compares the display name of an unnamed item with "(unnamed)" would notice the difference once the item has text. That is unlikely, since Name() answers the question directly, but it still has to be checked.

The two steps, finding the line and shortening it, become small functions in an anonymous namespace at the top of the file. They need nothing from the item beyond its list, so the class declaration does not change. The conversions and the trimming come from the two framework headers that are already included. The comment at SetName gets a pointer to GetDisplayName, because it is the place that explains why several unnamed items can exist side by side.

Tests should pin down the named item, the unnamed item without lines and the one with only blank lines. They should also cover a leading empty line, a tab inside the text, and the limit itself: a line of 40 characters appears whole without "...", and one of 41 non-blank characters appears as its first 40 followed by "...". A further check that Name() is still empty after asking for the display name would confirm that the preview never becomes a name.

@@ -4,12 +4,42 @@
 #include "framework/CodePages.h"
 #include "framework/StrRoutines.h"
 
+namespace {
+// The most UTF-16 units of its text that an unnamed item shows, the "..." not counted.
+constexpr size_t MaxPreviewLength = 40;
+
+// The first line that holds more than blanks and control characters, trimmed; "" when there is
+// none. Control characters inside the line become blanks, so the result stays on one line.
+AnsiString FirstTextLine(const TStrings& Lines) {
+  for (int i = 0; i < Lines.Count(); ++i) {
+    AnsiString line = Trim(Lines.Strings(i));
+    if (line.empty()) continue;
+    for (char& ch : line)
+      if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    return line;
+  }
+  return "";
+}
+
+// The cut is made in the wide text, so that it never splits a double-byte character of the ANSI
+// code page. A text that fits is returned as it is.
+AnsiString ShortenPreview(const AnsiString& Text) {
+  WideString wide = AnsiToWide(Text);
+  if (wide.size() <= MaxPreviewLength) return Text;
+  size_t length = MaxPreviewLength;
+  // A surrogate pair is dropped whole.
+  if (wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF) --length;
+  return WideToAnsi(TrimRight(wide.substr(0, length))) + "...";
+}
+}  // namespace
+
 TApMultiStringHolderCollectionItem::TApMultiStringHolderCollectionItem(TCollection* Collection)
     : TCollectionItem(Collection), strings_(std::make_unique<TStringList>()) {}
 
 // The check runs before the assignment, so a rejected name leaves the old one in place. An empty
-// name skips the check, so any number of items may stay unnamed. When the item's collection is not
-// a TApMultiStringHolderCollection, or the item has none, no duplicate check is made.
+// name skips the check, so any number of items may stay unnamed; GetDisplayName adds the beginning
+// of their text to tell them apart. When the item's collection is not a
+// TApMultiStringHolderCollection, or the item has none, no duplicate check is made.
 void TApMultiStringHolderCollectionItem::SetName(const AnsiString& Value) {
   AnsiString name = Trim(Value);
   if (!name.empty())
@@ -36,8 +66,13 @@
   strings_->Assign(src->strings_.get());
 }
 
-// An unnamed item shows "(unnamed)" in lists instead of a blank entry.
-std::string TApMultiStringHolderCollectionItem::GetDisplayName() { return name_.empty() ? "(unnamed)" : name_; }
+// An unnamed item shows "(unnamed)" and the beginning of its text in lists instead of a blank
+// entry; without any text it shows "(unnamed)" alone.
+std::string TApMultiStringHolderCollectionItem::GetDisplayName() {
+  if (!name_.empty()) return name_;
+  AnsiString preview = ShortenPreview(FirstTextLine(*strings_));
+  return preview.empty() ? "(unnamed)" : "(unnamed) " + preview;
+}
 
 HV_PUBLISH(TApMultiStringHolderCollectionItem) {
   p.Prop("Name", &T::Name, &T::SetName);
